The location of the roaming folder inside a Windows prefix is spelled out twice in the Linux lookup, once for the compatdata prefix and once for the fallback prefix, each with its own existence check. State that layout and its check once, so the two cannot drift apart. The folder found must stay the same.

roamingFolder() looks in two kinds of prefix: the one under steamapps/compatdata in each library, and the fallback held in prefix. Both have the same inner layout, drive_c/users, then a user name, then AppData/Roaming. Today that layout is written once inside the literal that starts with /pfx and again in the concatenation with user, and each is followed by the same folderExists test. A correction to the layout or to the check has to be made in both spots, and nothing ties them together.

What really differs between the two cases is the prefix root and the user name, so I make those the two parameters of a small helper, roamingInPrefix, placed right after folderExists, which it uses. It returns the path when the folder is there and an empty string otherwise. Sharing only the path suffix as a constant would still leave the user name in the middle and the check repeated. Gathering all candidates into a list first would restructure the search more than this duplication calls for.

The loop must still move on to the next library when one has no such folder, so it returns only a non-empty result. The fallback is the last resort, so its result can be returned directly, empty or not. The guard against an empty prefix or user stays in front of it, because an empty prefix would otherwise give a path starting at /drive_c. For a library /games, both the present and the new code test /games/steamapps/compatdata/578080/pfx/drive_c/users/steamuser/AppData/Roaming. For prefix /data/wine and user player, both test /data/wine/drive_c/users/player/AppData/Roaming, and both give an empty string if that is not a folder.

Callers of appDataFolder() should therefore notice nothing. A test should pin down a folder found in a library, the fallback used when no library has one, and the empty result when neither exists. The existing test compares the returned text with an expected one, so it probably covers some of this already, which I still have to check.

@@ -21,6 +21,12 @@
 bool folderExists(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The roaming folder of one Windows user inside a prefix; empty when it is not there.
+std::string roamingInPrefix(const std::string& prefix, const std::string& user) {
+  const std::string roaming = prefix + "/drive_c/users/" + user + "/AppData/Roaming";
+  return folderExists(roaming) ? roaming : std::string();
 }
 
 std::string homeFolder() {
@@ -82,9 +88,9 @@
   const std::string home = homeFolder();
   if (!home.empty()) {
     for (const std::string& library : steamLibraries(home)) {
-      const std::string roaming = library + "/steamapps/compatdata/" + kGameSteamAppId +
-                                  "/pfx/drive_c/users/steamuser/AppData/Roaming";
-      if (folderExists(roaming)) return roaming;
+      const std::string prefix = library + "/steamapps/compatdata/" + kGameSteamAppId + "/pfx";
+      const std::string roaming = roamingInPrefix(prefix, "steamuser");
+      if (!roaming.empty()) return roaming;
     }
   }
   std::string prefix;
@@ -94,11 +100,8 @@
     prefix = home + "/.wine";
   }
   const std::string user = userName();
-  if (!prefix.empty() && !user.empty()) {
-    const std::string roaming = prefix + "/drive_c/users/" + user + "/AppData/Roaming";
-    if (folderExists(roaming)) return roaming;
-  }
-  return {};
+  if (prefix.empty() || user.empty()) return {};
+  return roamingInPrefix(prefix, user);
 }
 
 }  // namespace
